When a copy that a removal left behind is recovered at the Space's start, a failed database read or a failed move back to its place leads to it being renamed or removed. Such a copy should stay untouched, so that the next start can settle it correctly.

recoverRemovalLeftover reads the version row and then the file row, and passes ok to both reads, but it does not look at ok before it computes known. A read that fails yields a null record, just as a missing row does, so known becomes false. The copy then counts as unidentified, although the version id in its name may be perfectly good. By its contract, the recovery keeps such a copy as a "_copy_<n>" file for the next scan to record, and the link to its version is lost. The second weakness is that CFile::rename(aside, place) is part of the condition for moving a copy back. When the rename fails, control falls through to the check for an archived version, and CFile::remove(aside) can delete a copy that its row still expects in the folder.

Take a leftover of report.txt whose name carries a valid version id. If getByGlobalID fails, version is null, ok is false and known is false, so the copy is handled as if nothing were known about it. With the new check, the function logs a warning, returns false and leaves the copy under its private name. If the rows are read, isVersion and rowHoldsIt are true and the place is free, but the rename fails, then today an archived version leads to the removal of the copy. In the new code that case also returns false, and the copy stays.

I start ok at true, because a name without a version id causes no read and must still be handled as an unknown copy. A row that does not exist is not an error either: the record readers document a null record for it, and report ok as false when there is more than one row. I still have to check that getByGlobalID and getByID pass this on unchanged. Returning false fits the caller's count of copies dealt with, and the recovery runs again at the next Space start. Retrying inside the function would only delay the start, with no better prospect of success.

This does not put the file back at its place during the current run, so a scan may still find the place empty. What it preserves is the content together with the name that identifies its version. A test should make a row read fail, expect a count of 0 and the leftover unchanged, and then expect a normal recovery once the read works. It should also pin down that a leftover with an unknown version id is still kept as a copy.

@@ -224,12 +224,18 @@
 {
     if (!m_Space || !isAsideName(aside.getName()) || !isRegularFile(aside))
         return false;
-    bool ok = false;
+    bool ok = true;
     const QByteArray versionID = versionIDOfAside(aside.getName());
     const CDBVersion version = versionID.isEmpty() ? CDBVersion() : CDBVersion::getByGlobalID(versionID, &ok);
     CDBFile file;
     if (!version.isNull() && version.isValid() && version.getSpaceID() == m_Space->getSpaceID())
         file = CDBFile::getByID(version.getFileID(), &ok);
+    // A failed read does not say that the copy is unknown: it keeps the name
+    // that tells its version, for the next start of the Space.
+    if (!ok) {
+        ZQ_WARNING << "the rows of a copy a removal left behind could not be read, it stays at" << aside.toString();
+        return false;
+    }
     const bool known = !file.isNull() && file.isValid() && !file.isDirectory();
     // Still the version, and nobody writes into it any more.
     const bool isVersion = known && isUntouchedVersion(aside, file, version);
@@ -240,7 +246,14 @@
         && rowPlace == place;
     // The step that set it aside never ended: the copy goes back where its
     // row says it is, and the step, run again, takes it out properly.
-    if (isVersion && rowHoldsIt && !isTaken(place) && CFile::rename(aside, place)) {
+    if (isVersion && rowHoldsIt && !isTaken(place)) {
+        // Its row still counts on the copy: one that cannot go back now is
+        // neither removed nor renamed, the next start tries again.
+        if (!CFile::rename(aside, place)) {
+            ZQ_WARNING << "a copy a removal left behind could not go back to its place, it stays at"
+                       << aside.toString();
+            return false;
+        }
         ZQ_INFO << "a copy a removal left behind went back to its place:" << place.toString();
         return true;
     }
